The past-run grid has no working copy key: pressing Ctrl+C on a cell does not put the text it shows on the clipboard, so values have to be retyped. The copy shortcut should copy the current cell's text, and a cell without text should leave the clipboard alone.

In eventFilter, the KeyPress branch treats two kinds of key specially: the paging keys, which are left alone when NextBackVisible is false, and Enter on dgUDS_. Ctrl+C matches neither, so it passes on towards the grid. The table's built-in copy command reads the display text from its model. Here, however, UmaGridDelegate paints the cells from what the screen decides, and the table items probably hold no text. The standard command therefore has nothing useful to copy.

One way out is to put the texts into the table items, but that would keep a second copy of every cell and require filling it on each refresh. The screen already offers RunItemCell, which returns the text of an item for a run as a plain row shows it, whatever the display limit. Asking it when the key is pressed is cheaper, and a run greyed by the limit can still be copied. dgUDSGetEditText is also meant for copying, but its declaration does not say whether its row starts at 0 or 1, whereas the run index of RunItemCell is documented as 0-based.

That index matters because the Enter branch adds 1 to currentRow for SetCurrentRow. RunItemCell takes currentRow unchanged. If the first row is current, on a lap column whose text is "12.3-11.5", Ctrl+C currently reaches neither special case and that text is not fetched. With the new branch, the call uses run 0 and the clipboard receives "12.3-11.5". On the third row the run index is 2.

A skipped cell or one with empty text must not wipe what the user copied earlier, so setText runs only when there is text. The key is still swallowed in that case, which keeps the grid's own command from running afterwards. Using QKeySequence::Copy accepts the platform's other copy shortcuts as well. The branch requires dgUDS_ as the watched object and a valid current index, so copying in other fields is unaffected. A test should pin the text copied from the first row and from a later one, and a clipboard left unchanged by an empty cell.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -749,6 +750,20 @@
     // When stepping between horses is not offered, the paging keys are left to the grid, which
     // scrolls with them.
     if (paging && !screen_.NextBackVisible()) return false;
+    // The copy shortcut takes the text of the current cell. The delegate paints the cells from the
+    // screen's values, so the table's own copy command would not find the text; it is asked of the
+    // screen instead, whatever the display limit.
+    if (watched == dgUDS_ && key->matches(QKeySequence::Copy) && dgUDS_->currentIndex().isValid()) {
+      // RunItemCell counts the runs from 0, as Qt counts the rows, so the row is passed as it is.
+      const UmaCell cell =
+          screen_.RunItemCell(delegate_->ItemOfColumn(dgUDS_->currentColumn()), dgUDS_->currentRow());
+      // A cell without text leaves the clipboard as it was.
+      if (!cell.skip && !cell.text.empty()) {
+        QApplication::clipboard()->setText(ToQString(cell.text));
+      }
+      // Swallowed in either case, so that the table does not run its own copy command as well.
+      return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Enter on a line does the same as a double click. The event is swallowed so that the grid
     // does not handle the key as well.
